The main loop tests check display modes only in part: some look at the width alone, and others skip the back buffer or one of its dimensions. A back buffer left at the wrong size could therefore pass unnoticed. Several paths are also not followed to their end: drawing again after a lost device, a second Alt+Enter, Alt+Enter without the message hook, Return without Alt, a requested mode or a window resize at high density, several messages waiting for one pass, and a message waiting when the game asks to quit. Please check modes completely and cover these paths, keeping every existing check.

The tests in this fixture state what a display mode should be by comparing single fields, and each test picks different ones. After a request for 1024 by 768, the first mode test compares the width and height in the device settings and stops there. The test for a mode that the device does not keep compares only the width. The Alt+Enter test adds the full screen state, and the resize test adds the height of the back buffer, but not its width.

The weakness is that a mode has two sides. `GetSettings()` holds the size in units, while `GetBackBufferTarget()` holds the size in pixels that the game draws into. If the settings move and the back buffer does not, the picture is wrong although the settings look right. Most of the present checks see only the first side, so they cannot tell a complete mode change from a half-finished one.

Take the request for 1024 by 768 at density 1. Suppose a fault leaves the back buffer at 800 by 600 while the settings become 1024 by 768. The present lines compare 1024 with 1024 and 768 with 768, and they pass. With a complete check, the back buffer must also be 1024 by 768, so the same fault fails on both dimensions. With the program working as intended, both versions pass.

I therefore want one fixture function, `ExpectMode`, that takes the width, the height and the full screen state. It compares the settings with the size and `IsFullscreen()` with the state, and then compares both back buffer dimensions with the size multiplied by `backend->density`. It belongs next to `ExpectCounts`, which already plays the same role for scenes, presents and pumps. The alternative is to add the missing lines to each test, but that is how the checks came to differ, and the next test would probably leave something out again.

Computing the expected pixels from the density has one risk: the helper could agree with a wrong density. For this reason the high density tests also keep literal numbers. The existing one still asserts a back buffer width of 1600 before and after the toggle, and the new ones assert 2048 by 1536 for a mode of 1024 by 768, and 2048 by 1400 for a window of 1024 by 700. The helper covers the general rule, and the literals fix the examples.

Building a high density device currently takes six statements inside one test, and their order matters. The game has to go before its device, and the density has to be set before the new device creates its back buffer. Two further tests need the same device, so I move the sequence into `ReplaceDevice`, together with the comment that explains the order. The extra `SetState(kGameStateFrontEnd)` is not needed there, because `MakeDevice` already puts the new game in that state.

The lost device test stops right after the reset. It shows that the pass resets instead of sleeping, but not that the loop resumes drawing, which is the reason for waiting at all. The new case stays lost for three passes, so `g_sleeps` has to be three entries of 10. It then goes through the `NotReset` pass and expects the next pass to bring the totals to 1, 1, 1. To restore the backend I save its `cooperativeLevel` before changing it, so the test does not depend on whether the recording backend restores the level by itself during the reset.

Alt+Enter is tested in one direction only. A toggle that could only ever enter full screen would satisfy the present checks. The second switch uses the same two-pass pattern: one pass drains the key message, and the following pass applies the mode. Over four passes that gives 4 scenes but only 2 presents and 2 pumps, because a pass that applies a mode neither presents nor pumps. The final mode has to be 800 by 600 in a window.

Two negative cases belong with it. The window documents that it does not decide what Alt+Enter means and leaves that to the application's listener. Without `InstallWindowMessageHook` the key must therefore leave the mode alone, and both passes must present, which gives 2, 2, 2. With the hook installed, Return sent as `kWindowMessageKeyDown` without the Alt bit must do the same. A listener also records the message in each case, so an unchanged mode cannot simply mean that the message was lost.

The resize test checks where the device ends up, but not how many frames are spent on the way. I add `ExpectCounts` after each of its two halves. The first half takes one ordinary pass and one that applies the mode, so the totals are 2, 1, 1, and the second half repeats this for 4, 2, 2. The direct `SetDisplayMode` call in between adds nothing to these totals, which agrees with the existing test that makes such a call between passes and still counts only its passes.

At high density a resize deserves its own case, because the size message carries window units. For a message of 1024 by 700, the mode has to be 1024 by 700 and the back buffer 2048 by 1400. If pixels were mistaken for units somewhere, the numbers would differ by a factor of two. The test also checks that the mode is still 800 by 600 after the pass that drains the message. A third pass then has to present again, which shows that the request is used once.

The quit test already shows that a key posted before the quit message arrives and a key posted after it does not. The ordinary situation has no such case: several messages wait, none of them ends the loop, and one pass has to hand out all of them in order. I post a key down, a key up and another key down, expect those three after one pass, and expect no repeats after a second. A neighbouring case posts a key and calls `RequestQuit`, and the key must reach the listener although the pass returns false.

I considered going further, for example with two mode requests before one pass or a mode request while the device is lost. The results there depend on how requests are stored and in which order the loop makes its checks, and nothing in these tests settles either question. A test that guessed would only record the guess, so I leave them alone. The new cases rest on behaviour that the existing tests or the interfaces already state.

No present check becomes weaker. Wherever `ExpectMode` takes the place of single comparisons, it makes the same comparisons and adds the missing ones. The new tests remove their listeners and hooks by hand before the window goes, as the neighbouring tests do, since a `Seen` must not be destroyed while it is still registered. The opening comment should also mention the new helper, because it already explains how `ExpectCounts` is meant to be read.

@@ -2,7 +2,8 @@
  * Runs single passes of the main loop against a real Game and RenderDevice over a recording GL
  * backend, and checks what each pass draws, presents, pumps and sleeps. The backend counts scenes
  * and presents into the fixture's own integers, while the hook functions count into globals, and
- * ExpectCounts compares both sets as running totals since SetUp. Display mode requests and window
+ * ExpectCounts compares both sets as running totals since SetUp. ExpectMode checks a mode as a
+ * whole, the settings in units and the back buffer in pixels. Display mode requests and window
  * messages are process-wide state, so they are cleared before and after each fixture test. Tests
  * post a request or message, run a pass and look at the device; what a message asks for takes
  * effect only in the pass after the one that drains it.
@@ -128,6 +129,26 @@
         EXPECT_EQ(g_presented, wantPresents);
         EXPECT_EQ(g_pumps, wantPumps);
     }
+    // Checks the whole mode: the size (in units) and the full screen state of the settings, and
+    // both dimensions of the back buffer (in pixels), so that a mode applied by half fails here.
+    void ExpectMode(uint32_t wantWidth, uint32_t wantHeight, bool wantFullscreen)
+    {
+        EXPECT_EQ(device->GetSettings().width, wantWidth);
+        EXPECT_EQ(device->GetSettings().height, wantHeight);
+        EXPECT_EQ(device->IsFullscreen(), wantFullscreen);
+        EXPECT_EQ(device->GetBackBufferTarget().GetWidth(), wantWidth * backend->density);
+        EXPECT_EQ(device->GetBackBufferTarget().GetHeight(), wantHeight * backend->density);
+    }
+    // The density has to be set before the device creates its back buffer, so the pair from SetUp
+    // is replaced, the game going before its device.
+    void ReplaceDevice(uint32_t density)
+    {
+        delete game;
+        delete device;
+        backend = new CountingBackend(&scenes, &presents);
+        backend->density = density;
+        MakeDevice();
+    }
 
     int scenes = 0;
     int presents = 0;
@@ -150,8 +171,7 @@
     // The mode is applied after the scene is drawn and takes the place of the present and the
     // pump. The next pass is an ordinary one, which brings the totals to 2, 1, 1.
     ExpectCounts(1, 0, 0);
-    EXPECT_EQ(device->GetSettings().width, 1024u);
-    EXPECT_EQ(device->GetSettings().height, 768u);
+    ExpectMode(1024, 768, false);
     EXPECT_TRUE(Pass());
     ExpectCounts(2, 1, 1);
 }
@@ -169,12 +189,12 @@
     {
         EXPECT_TRUE(Pass());
     }
-    EXPECT_EQ(device->GetSettings().width, 800u);
+    ExpectMode(800, 600, false);
     ExpectCounts(4, 3, 3);
     // A new request is applied again.
     PostDisplayModeRequest(1024, 768, 0, 0);
     EXPECT_TRUE(Pass());
-    EXPECT_EQ(device->GetSettings().width, 1024u);
+    ExpectMode(1024, 768, false);
     ExpectCounts(5, 3, 3);
 }
 
@@ -195,6 +215,28 @@
     EXPECT_FALSE(backend->Calls().empty());
 }
 
+TEST_F(MainLoop, ADeviceThatComesBackIsDrawnWithAgain)
+{
+    // Kept to be put back below, whether or not the backend does so itself on a reset.
+    const CooperativeLevel working = backend->cooperativeLevel;
+    backend->cooperativeLevel = CooperativeLevel::Lost;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Pass());
+    }
+    // One sleep for each pass that found the device lost.
+    EXPECT_EQ(g_sleeps, (std::vector<int>{10, 10, 10}));
+    backend->cooperativeLevel = CooperativeLevel::NotReset;
+    EXPECT_TRUE(Pass());
+    ExpectCounts(0, 0, 0);
+    backend->cooperativeLevel = working;
+    // An ordinary pass again, in the mode from before the loss and without another sleep.
+    EXPECT_TRUE(Pass());
+    ExpectCounts(1, 1, 1);
+    ExpectMode(800, 600, false);
+    EXPECT_EQ(g_sleeps.size(), 3u);
+}
+
 TEST_F(MainLoop, AltEnterSwitchesToFullScreenAtTheCurrentSize)
 {
     Window window(String("Vellmoor"), 800, 600, 108);
@@ -205,11 +247,61 @@
     // The drained key message left a mode request behind, which this second pass applies. It draws
     // without presenting, hence 2 scenes but 1 present and 1 pump.
     EXPECT_TRUE(Pass());
-    EXPECT_TRUE(device->IsFullscreen());
-    EXPECT_EQ(device->GetSettings().width, 800u);
-    EXPECT_EQ(device->GetSettings().height, 600u);
+    ExpectMode(800, 600, true);
     ExpectCounts(2, 1, 1);
     RemoveWindowMessageHook(window);
+}
+
+TEST_F(MainLoop, ASecondAltEnterSwitchesBackToAWindow)
+{
+    Window window(String("Window"), 800, 600, 108);
+    InstallWindowMessageHook(window);
+    PostWindowMessage(&window, kWindowMessageSysKeyDown, kKeyReturn, kKeyAltHeld | 1);
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(Pass());
+    ExpectMode(800, 600, true);
+    PostWindowMessage(&window, kWindowMessageSysKeyDown, kKeyReturn, kKeyAltHeld | 1);
+    EXPECT_TRUE(Pass());
+    // Drained, but not applied before the next pass.
+    ExpectMode(800, 600, true);
+    EXPECT_TRUE(Pass());
+    ExpectMode(800, 600, false);
+    // Each switch costs one pass that draws without presenting.
+    ExpectCounts(4, 2, 2);
+    RemoveWindowMessageHook(window);
+}
+
+// The window itself gives Alt+Enter no meaning; the hook does.
+TEST_F(MainLoop, AltEnterWithoutTheHookChangesNoMode)
+{
+    Window window(String("Window"), 800, 600, 108);
+    Seen seen;
+    window.AddListener(seen.listener);
+    PostWindowMessage(&window, kWindowMessageSysKeyDown, kKeyReturn, kKeyAltHeld | 1);
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(Pass());
+    // The message did arrive, so the mode is not unchanged for want of it.
+    EXPECT_EQ(seen.messages, std::vector<uint32_t>{kWindowMessageSysKeyDown});
+    ExpectMode(800, 600, false);
+    // Both passes present: neither had a mode to apply.
+    ExpectCounts(2, 2, 2);
+    window.RemoveListener(seen.listener);
+}
+
+TEST_F(MainLoop, ReturnWithoutAltChangesNoMode)
+{
+    Window window(String("Window"), 800, 600, 108);
+    InstallWindowMessageHook(window);
+    Seen seen;
+    window.AddListener(seen.listener);
+    PostWindowMessage(&window, kWindowMessageKeyDown, kKeyReturn, 1);
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(seen.messages, std::vector<uint32_t>{kWindowMessageKeyDown});
+    ExpectMode(800, 600, false);
+    ExpectCounts(2, 2, 2);
+    RemoveWindowMessageHook(window);
+    window.RemoveListener(seen.listener);
 }
 
 // A window resized from outside goes through the mode change, so the back buffer (and all that
@@ -223,10 +315,9 @@
     PostWindowMessage(&window, kWindowMessageSize, 0, 800 | (720 << 16));
     EXPECT_TRUE(Pass());
     EXPECT_TRUE(Pass());
-    EXPECT_FALSE(device->IsFullscreen());
-    EXPECT_EQ(device->GetSettings().width, 800u);
-    EXPECT_EQ(device->GetSettings().height, 720u);
-    EXPECT_EQ(device->GetBackBufferTarget().GetHeight(), 720u);
+    ExpectMode(800, 720, false);
+    // One ordinary pass and one that applies the mode.
+    ExpectCounts(2, 1, 1);
 
     // Puts the device in full screen directly, so the resize that follows has to carry that state
     // over along with the new size.
@@ -234,23 +325,14 @@
     PostWindowMessage(&window, kWindowMessageSize, 0, 1280 | (800 << 16));
     EXPECT_TRUE(Pass());
     EXPECT_TRUE(Pass());
-    EXPECT_TRUE(device->IsFullscreen());
-    EXPECT_EQ(device->GetSettings().width, 1280u);
-    EXPECT_EQ(device->GetSettings().height, 800u);
-    EXPECT_EQ(device->GetBackBufferTarget().GetHeight(), 800u);
+    ExpectMode(1280, 800, true);
+    ExpectCounts(4, 2, 2);
     RemoveWindowMessageHook(window);
 }
 
 TEST_F(MainLoop, OnAHighDensityScreenAltEnterKeepsTheSizeInUnits)
 {
-    // The density has to be set before the device creates its back buffer, so the pair from SetUp
-    // is replaced, the game going before its device.
-    delete game;
-    delete device;
-    backend = new CountingBackend(&scenes, &presents);
-    backend->density = 2;
-    MakeDevice();
-    game->SetState(kGameStateFrontEnd);
+    ReplaceDevice(2);
     ASSERT_EQ(device->GetBackBufferTarget().GetWidth(), 1600u);
     // Posted directly and not through a window message, so a single pass is enough to apply it.
     RequestDisplayModeToggle();
@@ -258,9 +340,45 @@
     EXPECT_TRUE(device->IsFullscreen());
     // Had the toggle taken its size from the back buffer, the mode would be 1600 wide and the back
     // buffer 3200.
-    EXPECT_EQ(device->GetSettings().width, 800u);
-    EXPECT_EQ(device->GetSettings().height, 600u);
+    ExpectMode(800, 600, true);
     EXPECT_EQ(device->GetBackBufferTarget().GetWidth(), 1600u);
+}
+
+TEST_F(MainLoop, OnAHighDensityScreenARequestedModeIsInUnits)
+{
+    ReplaceDevice(2);
+    PostDisplayModeRequest(1024, 768, 0, 0);
+    EXPECT_TRUE(Pass());
+    ExpectMode(1024, 768, false);
+    // Spelled out as well, so the pixels do not rest on the helper's multiplication alone.
+    EXPECT_EQ(device->GetBackBufferTarget().GetWidth(), 2048u);
+    EXPECT_EQ(device->GetBackBufferTarget().GetHeight(), 1536u);
+    ExpectCounts(1, 0, 0);
+    // The larger back buffer is not taken for a mode still to be applied.
+    EXPECT_TRUE(Pass());
+    ExpectMode(1024, 768, false);
+    ExpectCounts(2, 1, 1);
+}
+
+TEST_F(MainLoop, OnAHighDensityScreenAResizedWindowIsMeasuredInUnits)
+{
+    ReplaceDevice(2);
+    Window window(String("Window"), 800, 600, 108);
+    InstallWindowMessageHook(window);
+    // The message gives the client area in window units, not in pixels.
+    PostWindowMessage(&window, kWindowMessageSize, 0, 1024 | (700 << 16));
+    EXPECT_TRUE(Pass());
+    ExpectMode(800, 600, false);
+    EXPECT_TRUE(Pass());
+    ExpectMode(1024, 700, false);
+    EXPECT_EQ(device->GetBackBufferTarget().GetWidth(), 2048u);
+    EXPECT_EQ(device->GetBackBufferTarget().GetHeight(), 1400u);
+    ExpectCounts(2, 1, 1);
+    // The size is used up, so the loop goes back to presenting.
+    EXPECT_TRUE(Pass());
+    ExpectMode(1024, 700, false);
+    ExpectCounts(3, 2, 2);
+    RemoveWindowMessageHook(window);
 }
 
 TEST_F(MainLoop, ClosingTheWindowEndsTheLoopAndKeepsTheWindow)
@@ -296,6 +414,37 @@
     window.RemoveListener(seen.listener);
 }
 
+TEST_F(MainLoop, APassHandsOutEveryWaitingMessageInOrder)
+{
+    Window window(String("Window"), 800, 600, 108);
+    Seen seen;
+    window.AddListener(seen.listener);
+    PostWindowMessage(&window, kWindowMessageKeyDown, 'A', 1);
+    PostWindowMessage(&window, kWindowMessageKeyUp, 'A', 1);
+    PostWindowMessage(&window, kWindowMessageKeyDown, 'B', 1);
+    const std::vector<uint32_t> posted{kWindowMessageKeyDown, kWindowMessageKeyUp, kWindowMessageKeyDown};
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(seen.messages, posted);
+    // Each is handed out once, so the next pass adds none.
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(seen.messages, posted);
+    ExpectCounts(2, 2, 2);
+    window.RemoveListener(seen.listener);
+}
+
+TEST_F(MainLoop, AMessageWaitingWhenTheGameAsksToQuitStillArrives)
+{
+    Window window(String("Window"), 800, 600, 108);
+    Seen seen;
+    window.AddListener(seen.listener);
+    PostWindowMessage(&window, kWindowMessageKeyDown, 'A', 1);
+    game->RequestQuit();
+    // Unlike the quit message, the game's own request does not stop the draining.
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(seen.messages, std::vector<uint32_t>{kWindowMessageKeyDown});
+    window.RemoveListener(seen.listener);
+}
+
 TEST_F(MainLoop, TheGameAskingToQuitEndsTheLoopAfterTheMessages)
 {
     game->RequestQuit();
